A caller of the review tool can choose the run ID that the child process receives, but these tests never start a run with one. If the chosen ID were ignored or altered, every check would still pass, and the caller would hold an ID that doesn't match the child's rollback operation.

Please cover runs with a chosen ID, with and without a developer token. The ID must arrive unchanged as both the run ID and the rollback operation ID, it must be usable for more than one run, and runs without one must still get a fresh ID. The existing checks have to stay.

`runAIReviewTool` takes an optional third argument, `runID`, and its contract says that this is the run ID the child receives when it is given. The verb test calls the function with `c.arguments` and `tool.environment()` alone, so the third argument always has its default of `std::nullopt`. That test therefore exercises only the path on which the run makes its own ID.

The checks after that call reflect this. They require that `SORVIM_RUN_ID` starts with `ai_review:`, is 10 + 36 characters long and contains no capital letter. Those are the right demands on a generated ID, whose value can't be known beforehand, but they can't tell one well-formed ID from another. If the function dropped its third argument and generated an ID anyway, these checks would have nothing to object to.

This matters because the same value also goes into `SORVIM_ROLLBACK_OPERATION_ID`. A caller that picks the ID itself probably does so to find the operation again later. If the child worked under another ID, the run would look successful and the mismatch would show only when somebody needs the rollback, so an exact comparison belongs in the tests.

The verb test is the natural place to start, because it already has a table of cases and reads the child's environment. I give `Case` an optional `runID` after `token` and pass it on as the third argument. The field has a default member initializer of `{}`, so the existing entries stay as they are and still mean a run without a chosen ID.

I add two cases: the list verb without a token, and the approve verb with one. Between them they show that the chosen ID works whether or not a token is handed over. Both values are literals rather than results of `newRunID()`, so the table states exactly what has to arrive. They are well formed, with the usual prefix and a lower-case UUID, so the test doesn't depend on how an oddly shaped ID would be treated, which the contract doesn't describe.

Take the new list case with `ai_review:0f1e2d3c-4b5a-4697-8877-665544332211`. Under the present lines there is nowhere to put that value, and the child gets some generated ID of 46 characters that satisfies the form checks. Under the new lines the child's `SORVIM_RUN_ID` has to equal that literal. If the argument were ignored, the generated ID would still have the right form, but the comparison with `*c.runID` would fail.

For an existing entry, such as approve with the token `tok-dev-1234567` and no run ID, the result is the same as now: `c.runID` is empty, the run makes its own ID, and the form checks apply. I keep those checks unconditional instead of putting them in an else branch. They hold for the literals as well, and this way no case is tested less strictly than before. The comparison of the operation ID with the run ID follows directly, so for a chosen ID it also pins the second variable to the exact value.

The form checks are needed in a second test, so I move them into a small function, `expectRunIDForm`, with the same three expectations and the explanation of the number 10. Copying them would leave two places to keep in step if the prefix ever changed. The price is that a failure inside the function points at the function's own line, so the surrounding trace has to identify the case. As two verbs now appear twice in the table, I add a second `SCOPED_TRACE` that says where the run ID comes from.

The table uses a new fixture for each case, so it can't show how runs affect one another. A separate test covers that by making four list runs with one fixture: none given, the chosen ID, the chosen ID again, and none given. Their records end up in one dump in the order of the runs. The repeated use shows that a caller can put two runs under one ID, and the last run shows that a chosen ID isn't remembered for a run that didn't ask for it.

In that test the chosen value comes from `AIReviewTool::newRunID()`, the obvious source for a caller that wants an ID before the run starts. The test checks its form and that a second call gives another value. For each record it then compares whether the received ID equals the chosen one with whether an ID was given for that position, so the expected pattern is false, true, true, false. The first and last received IDs must also differ from each other. Without that last check, a run that reused an earlier generated ID would go unnoticed in this test.

I considered testing `AIReviewTool::toolEnvironment` directly with a fixed run ID, which would need no child process. However, it takes the ID as a plain argument and so can't show whether `runAIReviewTool` passes the caller's choice on, and that is the step without coverage. Reading what a real child received covers both. I also leave failing runs out of this, because whether the stand-in tool writes its record before a fault takes effect still has to be checked, and a test shouldn't rest on a guess about that.

No new include is needed, since `std::optional`, `QStringList` and the JSON types are already in use here. The cost is six more short child processes: two from the table and four from the new test. The record count is asserted before the records are examined, so a run that left no record stops the test at that point instead of giving misleading comparisons. The expectations follow from the documented contract of the third argument, so they should hold without any change to the tool itself.

@@ -22,6 +22,18 @@
         {"validation", QJsonObject{{"status", "ready"}, {"token", "tok-p1"}}}};
 }
 
+// Checks the form that newRunID() gives a run ID: the prefix ai_review: and a lower-case UUID. It
+// can't tell one well-formed id from another, so a test that expects a certain id compares it too.
+void expectRunIDForm(const QString& runID)
+{
+    EXPECT_TRUE(runID.startsWith(QStringLiteral("ai_review:"))) << runID.toStdString();
+    // The prefix ai_review: is 10 characters long, which leaves 36 for the id itself and 46 in
+    // all.
+    EXPECT_EQ(runID.size(), 10 + 36);
+    // Comparing the id with its own lower-case form fails on a single capital letter.
+    EXPECT_EQ(runID, runID.toLower());
+}
+
 // Runs the tool on a worker thread and returns the DomainError it threw, which reaches this thread
 // because the future rethrows it. A run that succeeds marks the test as failed without ending it
 // and returns an error with empty fields, so the caller's comparisons still run. An exception of
@@ -45,6 +57,8 @@
         // Without a value the run gets no developer token, and the variable must then be absent
         // from the child's environment altogether.
         std::optional<QString> token;
+        // The run ID the caller chooses. Without a value the run makes one of its own.
+        std::optional<QString> runID = {};
     };
     const QList<Case> cases{
         {AIReviewTool::listArguments(), std::nullopt},
@@ -53,9 +67,14 @@
             QStringLiteral("tok-dev-1234567")},
         {AIReviewTool::approveArguments(QStringLiteral("p1"), QStringLiteral("tok-p1")),
             QStringLiteral("tok-dev-1234567")},
+        {AIReviewTool::listArguments(), std::nullopt,
+            QStringLiteral("ai_review:0f1e2d3c-4b5a-4697-8877-665544332211")},
+        {AIReviewTool::approveArguments(QStringLiteral("p1"), QStringLiteral("tok-p1")),
+            QStringLiteral("tok-dev-1234567"), QStringLiteral("ai_review:11223344-5566-4778-8990-aabbccddeeff")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.runID ? "run ID chosen by the caller" : "run ID made by the run");
         // The dump gains a record with each run, so a new fixture per case is what makes the size
         // check of 1 below hold.
         ReviewToolFixture tool;
@@ -68,7 +87,7 @@
         tool.baseEnvironment.insert(QStringLiteral("SORVIM_ROLLBACK_ACTION"), QStringLiteral("stale"));
         tool.baseEnvironment.insert(QStringLiteral("SORVIM_APPLE_DEVELOPER_TOKEN"), QStringLiteral("inherited"));
 
-        onWorkerThread([&] { return runAIReviewTool(c.arguments, tool.environment()); });
+        onWorkerThread([&] { return runAIReviewTool(c.arguments, tool.environment(), c.runID); });
 
         const QList<QJsonObject> dump = tool.dump();
         ASSERT_EQ(dump.size(), 1);
@@ -76,12 +95,11 @@
         EXPECT_EQ(dump[0].value("cwd").toString(), tool.toolFolder());
         const QJsonObject env = dump[0].value("env").toObject();
         const QString runID = env.value("SORVIM_RUN_ID").toString();
-        EXPECT_TRUE(runID.startsWith(QStringLiteral("ai_review:"))) << runID.toStdString();
-        // The prefix ai_review: is 10 characters long, which leaves 36 for the id itself and 46 in
-        // all.
-        EXPECT_EQ(runID.size(), 10 + 36);
-        // Comparing the id with its own lower-case form fails on a single capital letter.
-        EXPECT_EQ(runID, runID.toLower());
+        expectRunIDForm(runID);
+        // A generated id would pass the form check as well, so a chosen one is compared exactly.
+        if (c.runID) {
+            EXPECT_EQ(runID, *c.runID);
+        }
         EXPECT_EQ(env.value("SORVIM_ROLLBACK_OPERATION_ID").toString(), runID);
         EXPECT_EQ(env.value("SORVIM_ROLLBACK_ACTION").toString(), QStringLiteral("ai_review_apply"));
         EXPECT_EQ(env.value("SORVIM_ISRC_BACKEND_URL").toString(), QStringLiteral("https://service.test"));
@@ -116,6 +134,40 @@
     // If the variable were missing from both records, the two undefined values would be equal and
     // the check would still fail.
     EXPECT_NE(dump[0]["env"]["SORVIM_RUN_ID"], dump[1]["env"]["SORVIM_RUN_ID"]);
+}
+
+TEST(AIReviewTool, AChosenRunIDServesOnlyTheRunsItIsGivenTo)
+{
+    // The chosen id comes from the function that callers have for making one.
+    const QString chosen = AIReviewTool::newRunID();
+    expectRunIDForm(chosen);
+    EXPECT_NE(AIReviewTool::newRunID(), chosen);
+    // Two runs in a row share the chosen id. The run before them and the run after them have none
+    // given and must each get a new one.
+    const QList<std::optional<QString>> given{std::nullopt, chosen, chosen, std::nullopt};
+
+    // One fixture for all the runs puts their records into the same dump, in the order of the
+    // runs.
+    ReviewToolFixture tool;
+    for (const std::optional<QString>& runID : given) {
+        onWorkerThread([&] { return runAIReviewTool(AIReviewTool::listArguments(), tool.environment(), runID); });
+    }
+    const QList<QJsonObject> dump = tool.dump();
+    ASSERT_EQ(dump.size(), given.size());
+
+    QStringList received;
+    for (qsizetype i = 0; i < dump.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject env = dump[i].value("env").toObject();
+        const QString runID = env.value("SORVIM_RUN_ID").toString();
+        expectRunIDForm(runID);
+        EXPECT_EQ(env.value("SORVIM_ROLLBACK_OPERATION_ID").toString(), runID);
+        // Fails both if a chosen id got lost and if it turned up in a run it wasn't given to.
+        EXPECT_EQ(runID == chosen, given[i].has_value()) << runID.toStdString();
+        received.append(runID);
+    }
+    // The first and the last run are the two without a chosen id.
+    EXPECT_NE(received.first(), received.last());
 }
 
 TEST(AIReviewTool, FailedRunsAndUnreadableAnswersAreErrors)
